A corpus entry that cannot be read, such as a seed without read permission or a stray folder, is taken as an empty seed today. The fuzz input tests then run without that seed's content and say nothing. Such an entry should fail the test and name the path, while a seed file that really is empty must stay valid. Otherwise lost corpus coverage goes unnoticed.

The loop in seedsOf opens each directory entry with an std::ifstream, streams in.rdbuf() into an std::ostringstream and stores whatever bytes.str() returns. Neither the open nor the read is checked. When the open fails, the insertion copies no characters, bytes.str() is "", and a Seed with the right name and no content goes into the list. The comment above the iterator shows that a wrong corpus path must not pass as an empty list, so an unreadable entry passing as an empty seed is the same mistake one level down.

Take a corpus folder holding a 40-byte seed whose permissions forbid reading. Under the present lines it becomes {name, ""}, so its 40 bytes are never checked, and the mutants that would have started from it probably start from an empty string. Under the new lines the open fails and readSeed throws std::runtime_error with "cannot open the seed" and the path. A folder inside the corpus also becomes an empty seed now. It will be refused with "the seed is not a plain file" before any open, which also keeps a FIFO from blocking the run.

The obvious check, testing the state of the string stream after the copy, is wrong here. Inserting an rdbuf that yields no characters sets failbit on the destination, so a genuinely empty seed file would look like a failure, and empty input is a reasonable thing to feed a parser. I compare the number of bytes read with fs::file_size instead. For an empty file both are 0 and the seed is accepted; if a read stops after 10 of 40 bytes, the sizes differ and the seed is refused as not read whole. I also don't want to skip bad entries, because that would still lose coverage silently and would change which seeds the mutants are drawn from.

Throwing fits the function better than a gtest assertion. seedsOf returns a vector, so a fatal ASSERT cannot be used in it, and the directory iterator already reports a missing folder by throwing. GoogleTest by default turns an escaped exception into a failure of that test, with its message. For a healthy corpus the names, the bytes and the sort stay as they are, so the seeds handed on are identical. The only other thing needed is the stdexcept header.

Moving the read into its own function also lets a test call it directly. The test should pin down both sides: the corpus folder itself and a name that does not exist are refused, while an empty file and one holding a NUL, a CR and an LF come back exactly. The accepted files are written under testing::TempDir(), so the corpus is not touched. I leave the permission case out of the test, because a run as root can read the file anyway and the expectation would then fail for no good reason.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,27 @@
     std::string bytes;
 };
 
+// Throws when the seed cannot be read whole, so a lost seed does not pass as an empty one.
+std::string readSeed(const fs::path& path) {
+    if (!fs::is_regular_file(path)) throw std::runtime_error("the seed is not a plain file: " + path.string());
+    // Binary mode keeps line endings and control bytes exactly as stored in the corpus.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the seed: " + path.string());
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    // The length decides, not the state of bytes: copying an empty file sets its failbit too.
+    const std::string text = bytes.str();
+    if (text.size() != fs::file_size(path)) throw std::runtime_error("the seed was not read whole: " + path.string());
+    return text;
+}
+
 std::vector<Seed> seedsOf(fuzz::Target target) {
     std::vector<Seed> seeds;
     // This iterator form throws when the folder is missing, so a wrong corpus path does not pass
     // as an empty list.
     const fs::path dir = fs::path(ZARN3D_FUZZ_CORPUS) / std::string(fuzz::targetName(target));
     for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
-        // Binary mode keeps line endings and control bytes exactly as stored in the corpus.
-        std::ifstream in(e.path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        seeds.push_back({e.path().filename().string(), bytes.str()});
+        seeds.push_back({e.path().filename().string(), readSeed(e.path())});
     }
     // Directory order varies between file systems; the mutants must not.
     std::sort(seeds.begin(), seeds.end(), [](const Seed& a, const Seed& b) { return a.name < b.name; });
@@ -155,6 +166,21 @@
 TEST(FuzzInputs, SettingsFiles) { runTarget(fuzz::Target::settings, 1005); }
 TEST(FuzzInputs, TuningDrawn) { runTarget(fuzz::Target::tuning, 1006); }
 
+// A seed that cannot be read is an error; an empty one, or one with control bytes, is not.
+TEST(FuzzInputs, UnreadableSeedsAreRefused) {
+    const fs::path corpus(ZARN3D_FUZZ_CORPUS);
+    EXPECT_THROW(readSeed(corpus), std::runtime_error);
+    EXPECT_THROW(readSeed(corpus / "no-such-seed"), std::runtime_error);
+
+    const fs::path file = fs::path(testing::TempDir()) / "zarn3d-fuzz-inputs-seed";
+    for (const std::string& text : {std::string(), std::string("c\0\r\n", 4)}) {
+        // The temporary stream closes at the end of the statement, before the file is read back.
+        std::ofstream(file, std::ios::binary) << text;
+        EXPECT_EQ(readSeed(file), text);
+    }
+    fs::remove(file);
+}
+
 // What the fuzzers found stays refused: a note dotted past any finite length, a clock
 // reading beyond single precision, and a NUL that cut a number short.
 TEST(FuzzInputs, FindingsStayRefused) {
